KilledBrowserFailsCallsAtOnceAndIsReaped hand-builds its cross-thread waiting from a mutex, a condition variable and two shared variables, and both callbacks repeat the same lock, store and notify steps. When the wait fails, the single combined condition does not say whether the pending call or the exit listener was missing. The shared state is also destroyed before the browser, so an early return can leave a callback using dead objects. Please simplify the waiting, make a failed wait say which notification is missing, and keep early returns safe. The expected messages and the 30 s limit must stay.

The test needs two facts that arrive on other threads: the reason given to the exit listener, and the outcome of the Runtime.evaluate call that never settles. At present it collects them in `told` and `pending`, guarded by `mu`, with `cv` to wake the test. Each callback takes the lock, stores one value and calls `notify_all`, and the test then waits on a predicate that combines both values. That is a lot of machinery for two values that are each delivered once.

The combined predicate `pending && !told.empty()` also hides information. If the wait runs out, `ASSERT_TRUE` only reports that the condition is false, although the two halves point at different faults: one is a call that is not failed when the browser dies, the other is a listener that is not told. The `!told.empty()` half has a second oddity, because it uses the empty string to mean that nothing has arrived yet. A listener called with an empty reason therefore looks like a listener that was never called.

The order of the declarations matters too. `mu`, `cv`, `told` and `pending` are all declared after `launched`, so they are destroyed first when the test returns. The `BrowserProcess` destructor closes the browser and its connection, and closing a connection fails the calls still pending on it. If an `ASSERT` returns while the evaluate call is open, its callback then locks a mutex that no longer exists. This only happens when the test is already failing, but that is exactly when a clear failure is worth more than a crash.

A `std::promise` and its `std::future` fit this job directly. Each callback delivers one value from one thread to another, so each becomes a single `set_value`, and the lock and the wake-up move into the library. `set_value` throws if it is called twice, so I need the once-only guarantee on both sides. `Connection` promises that a reply callback runs exactly once, and `SetExitListener` promises that the listener is told once, so both callbacks qualify. I also considered keeping the mutex and wrapping it in a small helper type, but that would only rebuild a future inside the test.

I declare both promises before the call to `Launch`, so they outlive the browser. If the test returns early, closing the browser can still fail the open call, and its callback then finds a live promise. The futures are taken right beside them, before any callback is registered. The existing order around the launch check stays as it is: the listener is still registered only after `ASSERT_TRUE(launched)`.

The present wait gives both values 30 s together, and two separate `wait_for` calls could stretch that to 60 s. I therefore compute one limit from `steady_clock` and pass it to `wait_until` on each future. If the first wait uses up most of the time, the second gets only the rest, and a future that is already ready still reports ready after the limit has passed. The 120 s deadline on the evaluate call remains longer than this wait, so the comment about the failure coming from the kill stays true.

In the normal case the listener receives "browser closed unexpectedly" and the call fails with the same text, and both the present and the new form accept that. Suppose instead that the listener is told but the call stays open. Today the predicate stays false for 30 s and the assertion reports just that; with futures, the wait on `answer` fails and its message says that the pending call is still open. Suppose the listener receives an empty reason. Today that also costs the full 30 s and ends as a timeout, whereas the future is ready at once and the comparison shows an empty string against the expected text.

No check becomes weaker. The test still requires both notifications before it looks at either, still requires the call to have failed, and still compares both messages exactly. The checks that the process group is gone run after both waits, as they do now. The only include changes are that `<future>` comes in and that `<mutex>` and `<condition_variable>` are no longer needed.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 
 #include "tests/cdp/process_probe.h"
 #include "tests/support/temp_dir.h"
@@ -137,19 +136,18 @@
 }
 
 TEST(BrowserProcessTest, KilledBrowserFailsCallsAtOnceAndIsReaped) {
+  // Declared before the browser so that they outlive it: after an early return, closing the
+  // browser may still fail the pending call, whose callback uses its promise.
+  std::promise<std::string> told;
+  std::promise<Result<Json>> answered;
+  auto toldReason = told.get_future();
+  auto answer = answered.get_future();
+
   auto launched = BrowserProcess::Launch(Chromium());
   ASSERT_TRUE(launched) << launched.error().message();
   auto& browser = *launched;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string told;
-  // The exit listener may run on another thread, so it records the reason under the mutex and
-  // wakes the waiting test.
-  browser->SetExitListener([&](const std::string& reason) {
-    std::lock_guard lock(mu);
-    told = reason;
-    cv.notify_all();
-  });
+  // The exit listener is told once, on another thread; the promise hands the reason to the test.
+  browser->SetExitListener([&](const std::string& reason) { told.set_value(reason); });
 
   // A call the browser would never answer: a promise that never settles.
   auto targets = browser->root().Send("Target.getTargets").value();
@@ -164,27 +162,23 @@
       browser->root().Send("Target.attachToTarget", {{"targetId", page}, {"flatten", true}});
   ASSERT_TRUE(attached);
   Session session(browser->connection(), StringAt(*attached, "sessionId"));
-  std::optional<Result<Json>> pending;
   // A 120 s deadline, longer than the 30 s wait below, so the failure must come from the kill and
   // not from the deadline.
   session.Post("Runtime.evaluate",
                {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, seconds(120),
-               [&](Result<Json> r) {
-                 std::lock_guard lock(mu);
-                 pending = std::move(r);
-                 cv.notify_all();
-               });
+               [&](Result<Json> r) { answered.set_value(std::move(r)); });
 
   pid_t pid = browser->pid();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  {
-    std::unique_lock lock(mu);
-    // Waits for both the pending call's failure and the listener's reason before checking either.
-    ASSERT_TRUE(cv.wait_for(lock, seconds(30), [&] { return pending && !told.empty(); }));
-  }
-  ASSERT_FALSE(*pending);
-  EXPECT_EQ(pending->error().message(), "browser closed unexpectedly");
-  EXPECT_EQ(told, "browser closed unexpectedly");
+  // Waits for both the pending call's failure and the listener's reason before checking either;
+  // the two waits share one 30 s limit.
+  const auto limit = std::chrono::steady_clock::now() + seconds(30);
+  ASSERT_EQ(answer.wait_until(limit), std::future_status::ready) << "pending call still open";
+  ASSERT_EQ(toldReason.wait_until(limit), std::future_status::ready) << "listener not told";
+  const Result<Json> failed = answer.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "browser closed unexpectedly");
+  EXPECT_EQ(toldReason.get(), "browser closed unexpectedly");
   // Reaped before the listener heard of it: no zombie, no helper left.
   EXPECT_TRUE(velvane::testing::GroupGone(pid));
   velvane::testing::ProcStat stat;
